When a player mistypes a flag, a map name, a bot skill or a report format, the error line rejects the text but never points to the word that was probably meant. Someone who types `--sede` or `--map Puebla` has to reread the whole help text to find a one-letter slip. When the rejected text is close to something the program accepts, the same error line should also suggest that spelling. Text that resembles nothing should get no suggestion. Exit code 2, the single-line form and the set of accepted values must stay as they are.

The command line refuses bad input in three ways that matter here. An unknown flag reaches the general `CLI::ParseError` handler, which prints the library's message between `asedio: ` and ` (see asedio --help)`. A bad map name gets a message from the `MAP` validator. A bad bot skill or report format is refused by `CLI::IsMember`. None of these compares the rejected text with what would have been accepted, so the player has to find the slip alone.

The information needed for a better answer is already at hand. The shipped map names are in `kShippedMaps`, the skills and formats are literals passed to the checks, and the `CLI::App` object knows every long option name. What is missing is a way to measure how close two words are, and a few places that use it. I keep all of this in the anonymous namespace, because it only serves the wording of an error and no caller needs to know about it.

For the measure I use edit distance: a missing, an extra or a wrong character counts as one slip. Plain edit distance charges two for a pair of swapped neighbours, yet that is one of the commonest typing mistakes, and in a word as short as `bot` it would exhaust any sensible allowance. I therefore count a swap of adjacent characters as one slip as well. That needs the table row from two steps back, so `slipsBetween` keeps three rows instead of two.

Letter case should not count as a slip. The map validator accepts whatever `canonicalMapName` recognises, which covers names typed in any case, but `IsMember` is used without a filter, so it probably refuses `Expert` or `JSON`. I do not want to start accepting those, since that would change what the program takes. Comparing in lower case gives them a distance of zero, so the answer becomes a suggestion of `expert` or `json`.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters typed, using integer division. A word of three to five characters may then differ by one slip, and a word of six to eight by two. A word of one or two characters gets no allowance, so a stray `-5` suggests nothing. When two choices are equally close, the first in the list wins, because only a strictly smaller count replaces the current best.

Take `--map Puebla`. Today the validator returns `"Puebla" is not one of `, the list of shipped maps, and ` or a .json map file`, and stops there. The typed name has six characters, so two slips are allowed, and it differs from `Pueblo` in one letter. The new message is the same text followed by `; did you mean Pueblo?`. A name such as `Madrid` is too far from all three maps and keeps today's message unchanged.

Now take `--sede 7`. Today the player sees the library's complaint about unexpected arguments and the pointer to `--help`. With the change, the leading dashes are removed and `sede` is compared with the long option names. It has four characters, so one slip is allowed, and `seed` is one swap away. The line then carries `; did you mean --seed?` before ` (see asedio --help)`. The `7` has no leading dash, so it is treated as a plain value and skipped.

I compare flag names without their dashes on purpose. If the dashes counted towards the length, `--host` would have six characters and two slips, which is enough to turn it into `--bot`. Without them, `host` has four characters and one slip, and nothing is suggested. The same choice makes a single dash harmless: when `-seed` is left over as an unknown argument, it compares as an exact match. A value attached with `=` is cut off before the comparison, so `--sede=7` is handled like `--sede 7`.

The option names come from `app.get_options()` and `get_lnames()`, not from a list written by hand. A second list would be one more thing to update with each new option, and a forgotten entry would fail silently. The rejected arguments come from `app.remaining()`, which I prefer to picking words out of the exception's message, whose wording belongs to the library. If several flags are misspelled, each recognised one is named, without repeats.

Unknown arguments arrive as `CLI::ExtrasError`, which is itself a `ParseError`. Its handler therefore has to stand before the general one, for the same reason that the help and version handlers already do. Both error handlers now build their line through `errorLine`, so the prefix and the pointer to `--help` are written once. The flag hint is added after `oneLine` has cleaned the library's message, so trailing blanks are still trimmed from the message itself. The hint contains only the program's own option names and needs no cleaning.

For the skill and the report format I wrap `IsMember` instead of replacing it. `oneOf` asks the original validator first, returns its verdict when the value is accepted, and appends the hint only to an error. It also passes on the original description, so the choices shown in the help text should stay the same. I store the check as a plain `CLI::Validator`, because `IsMember` has a constructor template that accepts almost any argument, and copying an `IsMember` inside a lambda capture can select that template instead of the copy constructor.

Cost is not a concern, but I still want a limit, because the rejected text can be as long as the shell allows. The difference in length between two words is a lower bound on the number of slips. `nearestChoice` skips a choice when that difference already reaches the best count so far. Text much longer than every choice therefore never gets to the table, and an empty value finds nothing, because every choice is at least one character longer.

Nothing changes for a command line that parses today: the search for a near choice runs only once a value or flag has been refused. The exit code remains 2, the output is still one line, and the existing text stays in place with the hint added to it. A script that compares the whole error line for a near miss would notice the extra words. The contract of `parseCommandLine` promises only one line naming the culprit, so I consider that acceptable.

Tests should pin down both sides of the threshold. `--sede 7`, `--sede=7`, `--map Puebla`, `--bot-skill Expert` and `--report jsno` should each exit with 2 and name the right spelling in a single line. `--host`, `--map Madrid` and an unknown flag of several hundred characters should exit with 2 and contain no `did you mean`. One case with two misspelled flags should check that both suggestions appear. I would compare fragments of the line, not all of it, because part of the wording comes from the library.

@@ -1,12 +1,15 @@
 // Command-line parsing with CLI11, and the per-user data folder.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +47,11 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return tamed(text);
+}
+
+// The whole error line. The hint is the program's own text and goes in as it is.
+std::string errorLine(const char* what, const std::string& hint = {}) {
+  return "asedio: " + oneLine(what) + hint + " (see asedio --help)\n";
 }
 
 // A seed is written in decimal digits and fits 64 bits; a sign, a blank or an empty value is no seed.
@@ -74,6 +82,86 @@
 // and any other text is the error message.
 std::string checkFolder(const std::string& v) { return v.empty() ? "expected a folder, got \"\"" : std::string(); }
 
+// How many typing slips separate two words: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one. Letter case does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Three rows of the edit-distance table, because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = lower(typed[i - 1]) == lower(meant[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(meant[j - 2]) && lower(typed[i - 2]) == lower(meant[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// The choice that `typed` probably stands for, or an empty string when none is close. One slip is
+// allowed for every three characters typed, so a short word is not taken for an unrelated one.
+std::string nearestChoice(std::string_view typed, const std::vector<std::string>& choices) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& choice : choices) {
+    // The lengths alone give a least number of slips, so very long text never reaches the table.
+    if (std::max(typed.size(), choice.size()) - std::min(typed.size(), choice.size()) >= fewest) continue;
+    const std::size_t slips = slipsBetween(typed, choice);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = choice;
+    }
+  }
+  return nearest;
+}
+
+std::string hintFor(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+std::vector<std::string> shippedMapNames() {
+  std::vector<std::string> names;
+  for (const MapEntry& entry : kShippedMaps) names.emplace_back(entry.nombreMapa);
+  return names;
+}
+
+// CLI::IsMember with its own message and help entry, plus a hint when the value is nearly a choice.
+CLI::Validator oneOf(const std::vector<std::string>& choices) {
+  // Held as a plain Validator: IsMember's constructor template can win over its copy constructor.
+  const CLI::Validator member = CLI::IsMember(choices);
+  return CLI::Validator(
+      [member, choices](std::string& v) -> std::string {
+        const std::string error = member(v);
+        return error.empty() ? error : error + hintFor(nearestChoice(v, choices));
+      },
+      member.get_description());
+}
+
+// The hint for flags the parser does not know. The app supplies the names, so a new option takes
+// part without being listed a second time.
+std::string unknownFlagHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  std::vector<std::string> found;
+  std::string meant;
+  for (const std::string& arg : app.remaining()) {
+    // Only what follows the dashes is compared; an argument without a dash is a value, not a flag.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string name = nearestChoice(arg.substr(start, arg.find('=') - start), names);
+    if (name.empty() || std::find(found.begin(), found.end(), name) != found.end()) continue;
+    found.push_back(name);
+    meant += (meant.empty() ? "--" : ", --") + name;
+  }
+  return hintFor(meant);
+}
+
 }  // namespace
 
 // Looks at the name only, not at the disk. A bare ".json" is too short to count, and the ending
@@ -88,7 +176,7 @@
   CLI::App app{"asedio: hold the house against endless waves of zombies.", "asedio"};
   app.set_version_flag("--version", std::string("asedio ") + ASEDIO_VERSION);
 
-  // Kept as text so that IsMember can check it; it becomes the enum only after a successful parse.
+  // Kept as text so that oneOf() can check it; it becomes the enum only after a successful parse.
   std::string report = "text";
   app.add_option("--map", o.map, "Map to play: " + shippedMapList(", ") + ", or a map file (FILE.json)")
       ->check(CLI::Validator(
@@ -97,7 +185,8 @@
             // is looked up among the shipped maps.
             if (v.size() > 5 && v.substr(v.size() - 5) == ".json") return {};
             if (canonicalMapName(v)) return {};
-            return quotedText(v) + " is not one of " + shippedMapList(", ") + " or a .json map file";
+            return quotedText(v) + " is not one of " + shippedMapList(", ") + " or a .json map file" +
+                   hintFor(nearestChoice(v, shippedMapNames()));
           },
           "MAP"));
   app.add_option("--data-dir", o.dataDir, "Folder for preferences, services, analytics and screenshots")
@@ -112,10 +201,10 @@
   app.add_flag("--headless", o.headless, "Run without a window: fixed frame step, text or JSON report");
   app.add_flag("--bot", o.bot, "Let the bot play the match (without it a headless player stands still)");
   app.add_option("--bot-skill", o.botSkill, "How well the bot plays: novice, regular or expert")
-      ->check(CLI::IsMember({"novice", "regular", "expert"}));
+      ->check(oneOf({"novice", "regular", "expert"}));
   app.add_option("--max-game-seconds", o.maxGameSeconds, "Stop a headless run after this much game time")
       ->check(CLI::Validator(checkGameSeconds, "S"));
-  app.add_option("--report", report, "Headless report format: text or json")->check(CLI::IsMember({"text", "json"}));
+  app.add_option("--report", report, "Headless report format: text or json")->check(oneOf({"text", "json"}));
 
   try {
     // CLI11 reports --help and --version by throwing. Both types derive from ParseError, so their
@@ -129,8 +218,13 @@
     out = app.version() + "\n";
     result.exitCode = 0;
     return result;
+  } catch (const CLI::ExtrasError& e) {
+    // An unknown flag. This is a ParseError too, so it has to be caught before the general case.
+    err = errorLine(e.what(), unknownFlagHint(app));
+    result.exitCode = 2;
+    return result;
   } catch (const CLI::ParseError& e) {
-    err = "asedio: " + oneLine(e.what()) + " (see asedio --help)\n";
+    err = errorLine(e.what());
     result.exitCode = 2;
     return result;
   }
